The test fixture carries on after one of its own steps has failed. MailFixture::SetUp starts the run time and creates the database even when an earlier step failed, Start ignores a failed file write or an empty ID file text, Write can miss a failure to get the text onto disk, and AddDocument can return the id of a half-filled document. The first real error then drowns in later ones. Setup should stop at the first failed step and report it. AddDocument should report its first failed step, store nothing after a failed item, and return 0.

The cause is how the ASSERT macros of googletest work. A failed ASSERT returns only from the function it stands in, so the caller has to check for the failure itself. MailFixture::SetUp calls ClientFixture::SetUp, Start and CreateDatabase as plain statements and never checks. If ClientFixture::SetUp cannot make its temporary directory, dir_ probably stays empty, and Start still runs. Its call Write("user.id", ...) then opens dir_ + name, which is just "user.id" in the working directory of the test process. A setup failure therefore leaves stray files behind and adds misleading errors after the real one.

Start has the same gap one level down. It ignores whether either Write succeeded and goes on to NotesInitExtended, so a missing ID file or notes.ini shows up a second time as an initialisation status. There is also a quieter case: MakeIdFile is documented to return an empty text when the random source fails. Start writes that empty text without complaint, and the trouble surfaces later, away from its cause.

Write itself checks too early. It streams the text into an ofstream and asserts out.good() while the stream is still open. A short text is normally still in the stream buffer at that moment, and the destructor flushes it after the assertion, where an error is lost. Take Write("payload.bin", "x") on a full disk: today good() is true, the flush fails silently, and the test reads an empty file. If the stream is closed before the check, close sets failbit when the flush fails, and the same call fails at the assertion. A file that could not be opened still fails, because its failbit is already set.

For the chained void functions I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that also reacts to a fatal failure from earlier in the test, whereas the macro looks only at the statement it wraps. Turning the helpers into functions that return bool would change signatures that the tests rely on. The macro keeps the signatures, and it lets the innermost failure come first in the output, followed by one line for each level that gave up.

AddDocument returns a NOTEID, so ASSERT_EQ cannot be used directly in it, and today it uses EXPECT_EQ throughout. If NSFNoteCreate fails, note is probably still nullptr and is passed to every later call. If setting "Form" fails, the function still sets "Subject", still calls NSFNoteUpdate, and returns the id of a document without a form. For AddDocument(db_, "Memo", "first") with a failing first NSFItemSetText, the caller gets an id that looks valid today. With the new behaviour nothing is stored for that call, the note is closed, and the result is 0.

I put the dependent steps into a small void function in the anonymous namespace, where ASSERT_EQ works and each step keeps its own failure line. Collecting everything into one status variable would also stop early, but it would no longer tell which call failed. Closing the note stays in AddDocument, so it happens whether or not the steps succeed. Only a failed create returns before the close, since there is no note to close then.

Two effects are visible to tests. A failed item or update inside AddDocument becomes a fatal failure instead of a non-fatal one, although the calling test body still continues unless it checks. Also, only the first failed step is reported, not the ones that follow from it. A run in which every step succeeds makes the same API calls in the same order, so passing tests such as those that call Start("DateOrder=YMD\n") see no difference.

googletest runs TearDown even after a fatal failure in SetUp, so a setup that stops early still reaches the cleanup. MailFixture can then arrive there with db_ still nullptr and the run time not started; the cleanup probably copes with that already, but it is worth checking. The existing tests cover the successful path. A check of the new behaviour could set the itemset fault to 1, call AddDocument, and expect one fatal failure, a result of 0 and no new document.

@@ -36,6 +36,15 @@
     return ERR_BSAFE_EXTERNAL_PASSWORD;
 }
 
+// The steps of AddDocument that build on each other. They stand in a function of their own because
+// ASSERT_EQ needs one that returns void. *id is set only once the note is stored.
+void StoreDocument(NOTEHANDLE note, const std::string& form, const std::string& subject, NOTEID* id) {
+    ASSERT_EQ(NSFItemSetText(note, "Form", form.c_str(), 0xFFFF), NOERROR);
+    ASSERT_EQ(NSFItemSetText(note, "Subject", subject.c_str(), 0xFFFF), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NoteInfoGet(note, NOTE_ID, id);
+}
+
 }  // namespace
 
 void ClientFixture::SetUp() {
@@ -57,9 +66,11 @@
 }
 
 void MailFixture::SetUp() {
-    ClientFixture::SetUp();
-    Start();
-    CreateDatabase("mail.nsf", true);
+    // A failed ASSERT leaves only the function it stands in, so each step is checked here: without
+    // a directory, for one, Start would write its files into the working directory.
+    ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase("mail.nsf", true));
     db_ = Open("mail.nsf");
     ASSERT_NE(db_, nullptr);
 }
@@ -77,13 +88,20 @@
 void ClientFixture::Write(const std::string& name, const std::string& text) {
     std::ofstream out(dir_ + name, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Closing flushes it, so that the check
+    // below also sees a write that fails only then.
+    out.close();
     ASSERT_TRUE(out.good());
 }
 
 void ClientFixture::Start(const std::string& extraIni) {
-    Write("user.id", MakeIdFile("CN=Jane Doe/O=Acme", kPassword, 1000));
+    const std::string idFile = MakeIdFile("CN=Jane Doe/O=Acme", kPassword, 1000);
+    // The text is empty when the random source fails.
+    ASSERT_FALSE(idFile.empty());
+    ASSERT_NO_FATAL_FAILURE(Write("user.id", idFile));
     // extraIni is appended as it stands, so each line in it needs its own newline.
-    Write("notes.ini", "[Notes]\nDirectory=" + dir_ + "\nKeyFileName=user.id\nMailFile=mail.nsf\n" + extraIni);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("notes.ini", "[Notes]\nDirectory=" + dir_ + "\nKeyFileName=user.id\nMailFile=mail.nsf\n" + extraIni));
     const char* argv[] = {dir_.c_str()};
     ASSERT_EQ(NotesInitExtended(1, argv), NOERROR);
 }
@@ -116,12 +134,12 @@
 
 NOTEID ClientFixture::AddDocument(DBHANDLE db, const std::string& form, const std::string& subject) {
     NOTEHANDLE note = nullptr;
-    EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
-    EXPECT_EQ(NSFItemSetText(note, "Form", form.c_str(), 0xFFFF), NOERROR);
-    EXPECT_EQ(NSFItemSetText(note, "Subject", subject.c_str(), 0xFFFF), NOERROR);
-    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    const STATUS created = NSFNoteCreate(db, &note);
+    EXPECT_EQ(created, NOERROR);
+    // The id stays 0 when a step fails, so that no half-filled document passes for a good one.
     NOTEID id = 0;
-    NoteInfoGet(note, NOTE_ID, &id);
+    if (created != NOERROR) return id;
+    StoreDocument(note, form, subject, &id);
     NSFNoteClose(note);
     return id;
 }
